The trades mode of qelt-ta always prints bars for the whole trades file, so getting one day or a few days out of a long file means cutting the input or the output by hand. Let users pass --from and --to, each a YYYYMMDD date, alone or together, both days included. A value that is not eight digits, or a start after the end, should be refused with a clear message.

RunTrades accepts two option names, --trades and --period, and refuses any other name. After that it reads the file, parses it and passes every accepted row to FormatMinuteBarRows. A file may hold several dates, because MinuteBarBuilder takes records of any number of dates, yet the caller has no way to restrict the output to some of them. Today `--trades t.csv --period 5min --from 20240102` ends with status 2 and `qelt-ta: "--from" does not apply to --trades (see --help)`.

I want the date limits to act on the parsed rows, between ParseTradesFile and FormatMinuteBarRows. MinuteBarsFromTrades does have an onlyDate parameter, but it selects a single date and treats 0 as every date, so it cannot express a range. FormatMinuteBarRows is also declared in the header with a fixed signature, which I would rather leave alone. Dropping rows by whole dates is safe for the bars that remain: the header of the bar builder says each date is computed on its own, so the volume differences of one day do not depend on another day's records. Filtering after the parse also means that a malformed row outside the range still fails the file, as it does now.

The limits can stay strings. A nonzero-price row should already have passed a check for an eight-digit date, and both limits are held to eight digits as well, so text order equals date order. Rows with a zero price may carry any text as their date. It does not matter whether the filter keeps or drops them, because such records do not count towards a bar.

The empty value needs care. The code uses an empty string to mean that an option was not given, so `--from=` would silently select everything. I therefore check the format inside the loop, before the value is stored, and `--from=` fails with `--from "" is not YYYYMMDD`. The existing check for a repeated option then covers the two new names too. A start later than the end is refused before the file is read, next to the period check: `--from 20240105 --to 20240102` gives `--from 20240105 is after --to 20240102`. The format check only counts digits, so 20241399 is accepted as a limit, just as a record's date is only checked for its digits.

With rows on 20240102, 20240103 and 20240104, `--from 20240103` keeps the last two dates, and adding `--to 20240103` keeps only the middle one. A test should pin down both inclusive ends, each option alone, the two refusals, and a run without either option, where the filter removes nothing. A range that matches no row prints just the column heading with status 0, which I find acceptable for an empty selection. The --help text probably lists the options of this mode elsewhere, so it still has to be checked and extended separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated file of trade records into printed minute bars. RunTrades reads its
- * --trades and --period arguments, turns the period into a minute count and reads the whole file.
+ * --trades and --period arguments and the optional --from and --to dates, turns the period into a
+ * minute count and reads the whole file.
  * It then hands the text to ParseTradesFile, which splits each line with SplitRow, checks it with
- * ProblemOf and stops at the first bad row. The accepted rows go to FormatMinuteBarRows, which
+ * ProblemOf and stops at the first bad row. The rows within the dates go to FormatMinuteBarRows, which
  * builds bars through MinuteBarsFromTrades and prints them. Every failure becomes one "qelt-ta:
  * ..." line and status 2.
  */
@@ -136,7 +137,7 @@
         error = "qelt-ta: " + message;
         return 2;
     };
-    std::string file, period;
+    std::string file, period, from, to;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i], value;
         bool hasValue = false;
@@ -148,13 +149,19 @@
             name.resize(equals);
             hasValue = true;
         }
-        if (name != "--trades" && name != "--period")
+        if (name != "--trades" && name != "--period" && name != "--from" && name != "--to")
             return fail("\"" + name + "\" does not apply to --trades (see --help)");
         if (!hasValue) {
             if (i + 1 >= args.size()) return fail(name + " needs a value");
             value = args[++i];
         }
-        std::string& target = name == "--trades" ? file : period;
+        // Checked before it is stored: an empty date would otherwise pass for one not given.
+        const bool isDate = name == "--from" || name == "--to";
+        if (isDate && !IsDigits(value, 8, 8)) return fail(name + " \"" + value + "\" is not YYYYMMDD");
+        std::string& target = name == "--trades"   ? file
+                              : name == "--period" ? period
+                              : name == "--from"   ? from
+                                                   : to;
         if (!target.empty()) return fail(name + " is given twice");
         target = value;
     }
@@ -162,11 +169,19 @@
     // The period is checked before the file is read, so a wrong period never opens the file.
     const int minutes = MinutesOfPeriod(period);
     if (minutes == 0) return fail("--trades needs --period 1min, 5min, 15min, 30min or 60min");
+    // Both dates have eight digits, so the order of the texts is the order of the dates.
+    if (!from.empty() && !to.empty() && from > to)
+        return fail("--from " + from + " is after --to " + to);
     const std::optional<std::string> text = ReadWholeFile(file, kMaxTradesFileBytes);
     if (!text) return fail("cannot read " + file);
     std::vector<TradeRow> trades;
     std::string problem;
     if (!ParseTradesFile(*text, trades, problem)) return fail(file + ": " + problem);
+    // Whole dates are dropped, and only now, so a malformed row outside the dates still fails.
+    std::erase_if(trades, [&](const TradeRow& row) {
+        const std::string& date = row[kTradeDateField];
+        return (!from.empty() && date < from) || (!to.empty() && date > to);
+    });
     out = FormatMinuteBarRows(trades, minutes);
     return 0;
 }
